The version report tests leave gaps. A failed range check says only that it was false, not which byte is wrong, so a broken layout takes guesswork to trace. Text cutting is tried with only a few lengths, and no test shows that an overlong text or a single byte of the time stays out of its neighbours' bytes. Please make range failures name the offending byte, try texts of many lengths around the field widths, and check that texts and time bytes affect only their own places. Also confirm that a refused 160-byte buffer is left untouched, and that extra capacity does not alter the report.

The tests compare a byte layout, so a useful failure has to say where the layout goes wrong. At present isFilledWith returns a plain bool from std::all_of, and the checks wrap it in EXPECT_TRUE. When such a check fails, the output carries the expression and the word false, but neither the position nor the value of the byte that caused it.

Take isFilledWith(161, 200, 0xEE) on a report where byte 165 has become 0. The present helper yields false and nothing more, so one has to dump the buffer or step through the call to find byte 165. If the helper returns a googletest AssertionResult instead, the same check fails with "byte 165 is 0 instead of 238", which already points at an overrun.

The change of return type is compatible with how the helper is used. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so I keep the name and the three parameters, and the existing range checks need no rewriting. The loop reads through at(), which uses the vector's checked access, so a mistaken range throws instead of running an iterator past the end.

The second weakness is in the text checks. Each text is checked by a pair of expectations: one compares made.text(16, 7) with the expected string, and the other checks that the field's last byte, such as byte 22, is zero. The pair suffices when the text fills its field up to the NUL, as "(none)" does with six characters in seven bytes. For a shorter text it leaves the bytes between the first NUL and the last byte unchecked.

Suppose the version is "ABC". It takes bytes 16 to 18, and byte 19 is its NUL. If bytes 20 and 21 still held the 0xEE prefill while byte 22 was zero, a pair of the present form would pass, because the string compares equal and the last byte is zero. I want one check, holdsText, that compares the text and then requires zeros from byte 19 up to the end of the field. For this input it reports that byte 20 is 238 instead of 0.

holdsText therefore covers everything the pair covers, and replacing the pairs loosens nothing. It has one condition: the expected text must be shorter than the field, because otherwise the range of zeros is empty and a missing NUL would go unnoticed. The literals in the existing tests satisfy this, the computed expectations are cut to the field width less one, and the comment on the helper states the condition.

The places and widths of the three text fields currently stand as bare numbers in each check: 16 and 7, 23 and 16, 63 and 18. I give them names in a small TextField struct, because the new cases have to walk over all three fields and a failure should say which one it concerns. I could derive the positions from something the library exports, but VersionReport.h only offers the total length, and a test should state the layout independently anyway.

The cutting test gives each field only one text that is too long. An off-by-one error is most likely at the edge, where a text of width less one must survive whole and a text of exactly the field's width must lose its last character. Choosing edge lengths by hand for each field is easy to get wrong, so I run every length from 1 to 20 and give the same text to all three fields. Twenty is two more than the widest field has bytes, so every field sees texts that fit and texts that do not.

With seven letters, for example, the version field must hold "ABCDEF", whereas the other two fields must hold "ABCDEFG" followed by zeros. The expected value is given.substr(0, field.width - 1), which returns the whole text when it is short enough. The header promises exactly this: texts are cut to their field less one byte and NUL-terminated. The zeros behind a short text follow from the check in PadsShortTexts, where "x" is followed by nothing but zeros up to byte 80.

Correct content in a field does not prove that its writer leaves the neighbours alone, since a later write can cover the damage. equalsOutside compares two reports byte by byte and skips one range. With a 40-character text in one field and the defaults in the others, the report must agree with the default one everywhere outside that field. This also covers the bytes between the executable name and the build date, and the 0xEE bytes behind the report.

The time needs similar care. Checking it through one value shows that the words land in order, but it does not show that each byte is independent. I set a single bit, the lowest of each byte, for the seven lower bytes in turn, and compare the result with a report whose time is zero. For index 4 the time is 0x1'0000'0000, so byte 85 must be 1 and all other bytes must match. I use the value 1 because the seventh byte is a daylight-saving flag according to the header, and a larger value there would assume something about how a flag is stored.

The top byte is already shown to be ignored when the rest of the time is zero. I add the case where the other bytes are in use: kTime with 0xAB in the top byte must give the same report as kTime alone. Passing an empty range to equalsOutside compares every byte, so no separate equality helper is needed.

Two other existing tests gain one check each. A capacity of 200 must produce the same first 161 bytes as a capacity of 161, which the length and tail checks alone do not establish. The call that claims 161 bytes for a 160-byte buffer checks the result and the count today, yet not the buffer. The header says that nothing is written in that case, so all 160 bytes must still be 0xEE, and std::count states that directly.

None of this asks for new behaviour from KilnDLFAddVersionReport. The new expectations rest on the header's contract and on the layout that the tests already state, so they should hold for the function as it stands. I considered comparing against one complete 161-byte expected array, but that would pin a single input and would say less about which argument owns which bytes.

@@ -19,6 +19,19 @@
 
 constexpr std::uint64_t kTime = 0x0001'FF2E'4FA3'A198; // 2012-05-04 09:30:00, -210 minutes, summer time
 
+/// A text field of the report: its first byte and its width, which includes the closing NUL.
+struct TextField {
+    const char* name;
+    std::size_t place;
+    std::size_t width;
+    constexpr std::size_t end() const { return place + width; }
+};
+
+constexpr TextField kVersionText{"version", 16, 7};
+constexpr TextField kExecutableText{"executable name", 23, 16};
+constexpr TextField kBuildDateText{"build date", 63, 18};
+constexpr std::array kTextFields{kVersionText, kExecutableText, kBuildDateText};
+
 struct Report {
     std::vector<std::byte> bytes = std::vector<std::byte>(200, std::byte{0xEE});
     std::uint32_t written = 99;
@@ -37,11 +50,33 @@
             content += static_cast<char>(at(index));
         return content;
     }
-    bool isFilledWith(std::size_t begin, std::size_t end, unsigned value) const
-    {
-        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                           [value](std::byte byte) { return byte == std::byte(value); });
+    /// Whether every byte from begin up to end has the value; a failure names the first that has not.
+    ::testing::AssertionResult isFilledWith(std::size_t begin, std::size_t end, unsigned value) const
+    {
+        for (std::size_t index = begin; index < end; ++index) {
+            if (at(index) != value)
+                return ::testing::AssertionFailure()
+                       << "byte " << index << " is " << at(index) << " instead of " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the field holds the text and then zeros up to its end. The text must be shorter than the field.
+    ::testing::AssertionResult holdsText(const TextField& field, std::string_view expected) const
+    {
+        if (const std::string found = text(field.place, field.width); found != expected)
+            return ::testing::AssertionFailure()
+                   << "the " << field.name << " is \"" << found << "\" instead of \"" << expected << '"';
+        return isFilledWith(field.place + expected.size(), field.end(), 0);
+    }
+    /// Whether both reports agree in every byte but those from begin up to end.
+    ::testing::AssertionResult equalsOutside(std::size_t begin, std::size_t end, const Report& other) const
+    {
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            if ((index < begin || index >= end) && at(index) != other.at(index))
+                return ::testing::AssertionFailure()
+                       << "byte " << index << " is " << at(index) << " instead of " << other.at(index);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,13 +101,10 @@
     EXPECT_TRUE(made.isFilledWith(4, 12, 0));
     EXPECT_EQ(made.u16(12), 0x0102U);
     EXPECT_EQ(made.u16(14), 0x0304U);
-    EXPECT_EQ(made.text(16, 7), "(none)");
-    EXPECT_EQ(made.at(22), 0U);
-    EXPECT_EQ(made.text(23, 16), "EXECUTABLE_NAME");
-    EXPECT_EQ(made.at(38), 0U);
+    EXPECT_TRUE(made.holdsText(kVersionText, "(none)"));
+    EXPECT_TRUE(made.holdsText(kExecutableText, "EXECUTABLE_NAME"));
     EXPECT_TRUE(made.isFilledWith(39, 63, 0));
-    EXPECT_EQ(made.text(63, 18), "May  4 2012 09:30");
-    EXPECT_EQ(made.at(80), 0U);
+    EXPECT_TRUE(made.holdsText(kBuildDateText, "May  4 2012 09:30"));
     // The time's 16-bit words go from the lowest up, so kTime lands as 0xA198, 0x4FA3, 0xFF2E and
     // then 0x0001.
     EXPECT_EQ(made.u16(81), 0xA198U);
@@ -88,12 +120,34 @@
     const Report made = report(161, "Pelorus 1.0.0", "0123456789ABCDEFGH", "0123456789ABCDEFGH");
     // A 7-byte field keeps 6 characters and its NUL, so "Pelorus 1.0.0" becomes "Peloru"; the
     // other two fields cut the same way, one byte short of their width.
-    EXPECT_EQ(made.text(16, 7), "Peloru");
-    EXPECT_EQ(made.at(22), 0U);
-    EXPECT_EQ(made.text(23, 16), "0123456789ABCDE");
-    EXPECT_EQ(made.at(38), 0U);
-    EXPECT_EQ(made.text(63, 18), "0123456789ABCDEFG");
-    EXPECT_EQ(made.at(80), 0U);
+    EXPECT_TRUE(made.holdsText(kVersionText, "Peloru"));
+    EXPECT_TRUE(made.holdsText(kExecutableText, "0123456789ABCDE"));
+    EXPECT_TRUE(made.holdsText(kBuildDateText, "0123456789ABCDEFG"));
+}
+
+TEST(VersionReport, CutsOnlyTextsTooLongForTheirField)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    // Goes up to 20 characters, two more than the widest field has bytes.
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string given = letters.substr(0, length);
+        const Report made = report(161, given, given, given);
+        for (const TextField& field : kTextFields)
+            EXPECT_TRUE(made.holdsText(field, given.substr(0, field.width - 1)))
+                << "given " << length << " characters";
+    }
+}
+
+TEST(VersionReport, KeepsEachTextInsideItsOwnField)
+{
+    const Report plain = report(161);
+    const std::string tooLong(40, 'Z');
+    const Report version = report(161, tooLong);
+    EXPECT_TRUE(version.equalsOutside(kVersionText.place, kVersionText.end(), plain));
+    const Report executable = report(161, "(none)", tooLong);
+    EXPECT_TRUE(executable.equalsOutside(kExecutableText.place, kExecutableText.end(), plain));
+    const Report buildDate = report(161, "(none)", "EXECUTABLE_NAME", tooLong);
+    EXPECT_TRUE(buildDate.equalsOutside(kBuildDateText.place, kBuildDateText.end(), plain));
 }
 
 TEST(VersionReport, PadsShortTexts)
@@ -118,6 +172,8 @@
 TEST(VersionReport, TakesMoreRoomThanItNeeds)
 {
     const Report made = report(200);
+    // The report itself is the same as with just enough room.
+    EXPECT_TRUE(made.equalsOutside(161, 200, report(161)));
     EXPECT_EQ(made.result, 0U);
     EXPECT_EQ(made.written, 161U);
     EXPECT_TRUE(made.isFilledWith(161, 200, 0xEE));
@@ -130,7 +186,20 @@
     // The call claims 161 bytes of room while the buffer has only 160; it still fails, so the
     // buffer's own size is checked as well.
     EXPECT_EQ(KilnDLFAddVersionReport(buffer, 161, written, 1, 1, "", "", "", 0), 3U);
+    // All 160 bytes keep their prefill.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), std::byte{0xEE}), 160);
     EXPECT_EQ(written, 0U);
+}
+
+TEST(VersionReport, PutsEachByteOfTheTimeInItsOwnPlace)
+{
+    const Report zero = report(161, "v", "x", "d", 0);
+    // Stops before index 7, the top byte, which the report leaves out.
+    for (std::size_t index = 0; index < 7; ++index) {
+        const Report made = report(161, "v", "x", "d", std::uint64_t{1} << (8 * index));
+        EXPECT_EQ(made.at(81 + index), 1U);
+        EXPECT_TRUE(made.equalsOutside(81 + index, 82 + index, zero));
+    }
 }
 
 TEST(VersionReport, IgnoresTheTopByteOfTheTime)
@@ -138,6 +207,9 @@
     const Report made = report(161, "", "", "", 0xAB00'0000'0000'0000);
     // Bytes 81 to 88 all stay zero, so the 0xAB that would land at byte 88 is not written.
     EXPECT_TRUE(made.isFilledWith(81, 89, 0));
+    // The same holds when the other seven bytes are in use; the empty range compares every byte.
+    const Report marked = report(161, "v", "x", "d", kTime | 0xAB00'0000'0000'0000);
+    EXPECT_TRUE(marked.equalsOutside(0, 0, report(161, "v", "x", "d", kTime)));
 }
 
 } // namespace
